Model values are held in 32 bits, yet the value tests barely touch the edges of that width. Sizes in gigabytes, the largest octal mask and the value where SambaInteger turns negative have no row, and no test reads a written number back. A reader or printer that is one bit short could slip through. Please cover the edges for ReadInteger and TryReadInteger, the Samba readers of integers, masks, sizes and encryption types, DecimalText, and printed masks, and check that edge values written as text read back as the same value. Existing checks stay, and the program itself does not change.

The model holds its numbers in 32 bits: ReadInteger, SambaInteger, SambaOctal and SambaBytes deal in int32_t, and SambaEnctypes gives a uint32_t. Each reader has its own rule for a number that does not fit. ReadInteger gives 0, SambaInteger wraps, SambaBytes gives no value. A mistake in such a rule shows first at the edge of the width, so that is where the tables need rows.

The present rows are mostly small numbers or numbers far outside the range. The integer table refuses "99999999999999999999", which any sensible range check catches. The SambaInteger table has "4294967297" and "99999999999", and both come out positive after wrapping, so those two rows say nothing about where the result turns negative. DecimalText is checked there only with -42 and 7.

This calls for more cases and not for a change in the program. The headers already state the rules: a decimal outside 32 bits reads as 0, SambaInteger wraps to 32 bits, and a size has to fit 32 bits. I take every expectation from those statements or from a rule that an existing row already shows.

For TryReadInteger the useful refused texts are those that would look harmless after wrapping. "4294967301" is 4294967296 plus 5, so a reader that dropped the high bits would report success and 5. "-4294967291" wraps to 5 as well. Under the present rows near the end of the table such a reader could still refuse "99999999999999999999" through a digit limit and pass. With the new rows it fails, because both texts must give false and 0. On the dollar side, "$7FFFFFFF" and "$80000000" are neighbours that must give INT32_MAX and INT32_MIN.

SambaInteger needs the same two neighbours in each of its bases, because the prefix selects the base and the wrapping follows it. "2147483648", "0x80000000" and "020000000000" all name the same number and must all give INT32_MIN. "4294967295", "0xffffffff" and "037777777777" must all give -1. Going below the range, "-2147483649" comes round to INT32_MAX.

For SambaOctal the largest mask that fits is "17777777777", which is INT32_MAX. Reading ends at the first character that is no octal digit, so "17777777778" drops its last character and gives 01777777777. The decimal text "2147483647" ends at its 8 and gives 021474. I leave out positive masks above INT32_MAX, because the header does not say whether they wrap or are refused, and a test should not settle that by guessing.

Sizes have the most interesting gap. The rows around the unit comment refuse "4294967296" in plain digits, but a reader could make that check before it multiplies by the unit. For "4194305k" the digits fit easily, while the product is 4294967296 plus 1024, so such a reader would return 1024. Of the present rows nearby only "1T" can notice that, and it covers no unit but T, whereas the new row requires no value for a size in k. "4G" and "4096M" are the same trap with a wrapped result of 0, and "1G" shows that the unit itself is accepted, with 1073741824.

I also want sizes just under the limit, so that a reader which refuses too early is caught too. "2097151k" is 2147482624 and "2047M" is 2146435072, and both fit a signed 32-bit number. I do not add "2G": its value fits an unsigned 32-bit number but not the int32_t result, and the header's wording leaves room for either answer.

SambaEnctypes is unsigned, so its top bit is an ordinary bit. The table already has "4294967295" and the wrap of "4294967296" to 0. I add the top bit alone, in decimal and in hexadecimal, and two elements that together fill all 32 bits. For the combined rows I choose elements that share no bits, so the expected sum does not depend on how the reader treats a type named twice.

On the printing side, DecimalText(INT32_MIN) is the classic failure: negating that value overflows, so code that prints a minus sign and then the negated number goes wrong for this one input. It must give "-2147483648". Printed masks have a similar edge. The present rows show "-5" as "037777777773" and "-1" unchanged, so "-2" must give "037777777776", and "-2147483648" must give "020000000000".

Tables of fixed texts still leave the two directions unconnected, so I add tests that read the written text back. The first takes DecimalText of each edge value and passes it to TryReadInteger, ReadInteger and SambaInteger, which must all return the value. SambaBytes and SambaEnctypes must return it when it is not negative and give no value otherwise, since neither takes a minus sign. The TryReadInteger result starts at 12345, which is not among the values, so a call that leaves it alone cannot pass.

The second does the same for masks printed by PrintedText. A printed mask starts with "0", so SambaInteger reads it as octal and wraps it, which brings a negative value back: "037777777773" is 4294967291, and that wraps to -5. The "-1" that prints as it is reads as -1 too. SambaOctal is held to the value only when it is not negative, for the same reason that I leave large masks out of its table.

I considered one shared table of edge values for all the tests. However, the readers disagree on purpose about what happens past the edge, so a shared table would need a column for each reader and would be harder to follow than a few rows beside the rule they belong to. The comment at the head also says that each test has a table of its own, and I would like that to stay true.

That comment does need a small addition, because it describes the later tests as going only from a value to its text. With the new tests, two of them go back again, and the comment should say so and mention why the edge rows are there. No new include is needed, since INT32_MAX is already used and the functions I call come from the headers that the file includes.

@@ -18,7 +18,10 @@
 // of its own and no shared state. TryReadInteger and ReadInteger take a whole text or refuse it,
 // while the Samba readers follow Samba's looser rules, which differ from type to type: some stop
 // at the first odd character, some wrap, some give no value. The later tests go the other way,
-// from a value to its text.
+// from a value to its text, and two of them read that text back.
+// The model holds its numbers in 32 bits, so the tables of numbers also have rows at the edges of
+// that width, where a reader or printer that is one bit short, or that wraps where it should
+// refuse, gives itself away.
 TEST(IntegerReadingTest, AcceptsDecimalAndDollarHexOnly) {
     struct Case {
         const char* text;
@@ -41,6 +44,17 @@
         {"", false, 0},              {"0x10", false, 0},
         {"user", false, 0},          {"99999999999999999999", false, 0},
         {"0755", true, 755},         {"$+1", false, 0},
+        // The sign bit of dollar hex: one step past INT32_MAX is INT32_MIN.
+        {"$7FFFFFFF", true, INT32_MAX}, {"$80000000", true, INT32_MIN},
+        {"$80000001", true, -INT32_MAX}, {"$FFFFFFFE", true, -2},
+        {"$0FFFFFFFF", true, -1},    {"$1FFFFFFFF", false, 0},
+        // A sign or blanks in front move neither edge of the decimal range.
+        {"+2147483647", true, INT32_MAX}, {"+2147483648", false, 0},
+        {"  -2147483648", true, INT32_MIN}, {"  -2147483649", false, 0},
+        // Decimal numbers that would pass for -1, 0 and twice 5 if they were wrapped instead of
+        // refused.
+        {"4294967295", false, 0},    {"4294967296", false, 0},
+        {"4294967301", false, 0},    {"-4294967291", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,6 +91,14 @@
         {"12abc", 12}, {"1e3", 1},   {"0x40", 64},          {"017", 15},         {"$21", 0},
         {"-5", -5},    {" 42", 42},  {"4294967297", 1},     {"99999999999", 1215752191},
         {"+7", 7},     {"-0x10", -16}, {"abc", 0},          {"", -1},            {"0755", 493},
+        // The largest number, the one after it and the last before 0 comes round again, in each
+        // of the three bases.
+        {"2147483647", INT32_MAX},   {"2147483648", INT32_MIN},   {"4294967295", -1},
+        {"0x7fffffff", INT32_MAX},   {"0x80000000", INT32_MIN},   {"0xffffffff", -1},
+        {"017777777777", INT32_MAX}, {"020000000000", INT32_MIN}, {"037777777777", -1},
+        {"4294967296", 0},           {"0x100000000", 0},          {"040000000000", 0},
+        // Below the range the wrapping goes the other way.
+        {"-2147483648", INT32_MIN},  {"-2147483649", INT32_MAX},  {"-4294967297", -1},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(SambaInteger(text), value) << text;
 }
@@ -88,6 +110,11 @@
     const std::pair<const char*, std::optional<int32_t>> cases[] = {
         {"0755", 0755}, {"12abc", 012}, {"1e3", 1},  {"0x40", 0},   {"017", 017}, {"-5", -5},
         {"4294967297", 042}, {"$21", std::nullopt}, {"8", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt},
+        // The largest mask is a 1 and ten 7s, with or without a zero in front.
+        {"17777777777", INT32_MAX}, {"017777777777", INT32_MAX}, {"17777777776", INT32_MAX - 1},
+        {"-17777777777", -INT32_MAX}, {"-20000000000", INT32_MIN},
+        // An 8 in the last place is left off, and the largest decimal number ends at its 8.
+        {"17777777778", 01777777777}, {"2147483647", 021474},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(SambaOctal(text), value) << text;
     // The result is a decimal number that shows the octal digits: 0755 is 493 and comes back as
@@ -106,6 +133,13 @@
         {"1kb", std::nullopt}, {"1T", std::nullopt}, {"4294967296", std::nullopt},
         // The unit may stand after blanks; T and P are units too, though only 0 of them fits 32 bits.
         {"5 k", 5120}, {"3 \tm", 3145728}, {"0 T", 0}, {"0p", 0}, {"1 x", std::nullopt}, {"1 k b", std::nullopt},
+        // The largest sizes that fit, without a unit and with each unit that leaves room for one.
+        {"2147483647", INT32_MAX}, {"2097151k", 2147482624}, {"2047M", 2146435072},
+        {"1G", 1073741824}, {"1g", 1073741824}, {"1 G", 1073741824},
+        // The size has to fit after the unit is applied: the digits of these are small, but their
+        // low 32 bits are 0, or 1024 for 4194305k.
+        {"4194304k", std::nullopt}, {"4194305k", std::nullopt}, {"4096M", std::nullopt},
+        {"4G", std::nullopt}, {"4T", std::nullopt}, {"1P", std::nullopt},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(SambaBytes(text), value) << text;
 }
@@ -119,6 +153,11 @@
         {"rc4-hmac aes128-cts", 12}, {"AES256-CTS, 1", 17}, {"4294967295", 4294967295u}, {"4294967296", 0},
         {"12abc", std::nullopt}, {"-3", std::nullopt}, {"0X10", std::nullopt}, {"0x", std::nullopt},
         {"0xg", std::nullopt},
+        // The result is unsigned, so the top bit is a bit like any other.
+        {"2147483647", 2147483647u}, {"2147483648", 2147483648u}, {"4294967297", 1},
+        {"0x7fffffff", 2147483647u}, {"0x80000000", 2147483648u}, {"0xffffffff", 4294967295u},
+        // Elements without a bit in common, up to all 32 bits.
+        {"2147483648 1", 2147483649u}, {"0x80000000, 0x7fffffff", 4294967295u},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(SambaEnctypes(text), value) << text;
 }
@@ -142,6 +181,55 @@
     EXPECT_EQ(OctalText(12345), "1234");
     EXPECT_EQ(DecimalText(-42), "-42");
     EXPECT_EQ(DecimalText(7), "7");
+    EXPECT_EQ(DecimalText(0), "0");
+    EXPECT_EQ(DecimalText(INT32_MAX), "2147483647");
+    // INT32_MIN has no positive counterpart in 32 bits, so it cannot be printed by negating it.
+    EXPECT_EQ(DecimalText(INT32_MIN), "-2147483648");
+    EXPECT_EQ(DecimalText(INT32_MIN + 1), "-2147483647");
+}
+
+// A number written as text has to come back as the same number, by the model's own reading and by
+// Samba's.
+TEST(TextFormsTest, DecimalTextsReadBackAtTheEdgesOf32Bits) {
+    const int32_t values[] = {
+        INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 65535, 65536, INT32_MAX - 1, INT32_MAX,
+    };
+    for (const int32_t value : values) {
+        const std::string text = DecimalText(value);
+        SCOPED_TRACE(text);
+        // 12345 is none of the values, so a call that leaves the number alone fails.
+        int32_t readBack = 12345;
+        EXPECT_TRUE(TryReadInteger(text, readBack));
+        EXPECT_EQ(readBack, value);
+        EXPECT_EQ(ReadInteger(text), value);
+        EXPECT_EQ(SambaInteger(text), value);
+        // Sizes and encryption types take no minus sign.
+        if (value < 0) {
+            EXPECT_FALSE(SambaBytes(text).has_value());
+            EXPECT_FALSE(SambaEnctypes(text).has_value());
+        } else {
+            EXPECT_EQ(SambaBytes(text), value);
+            EXPECT_EQ(SambaEnctypes(text), static_cast<uint32_t>(value));
+        }
+    }
+}
+
+TEST(TextFormsTest, PrintedMasksReadBackAtTheEdgesOf32Bits) {
+    SambaParameter mask;
+    mask.Type = SambaType::Octal;
+    const int32_t values[] = {
+        INT32_MIN, INT32_MIN + 1, -5, -2, -1, 0, 1, 0777, 07777, INT32_MAX - 1, INT32_MAX,
+    };
+    for (const int32_t value : values) {
+        const std::string printed = PrintedText(mask, DecimalText(value));
+        SCOPED_TRACE(printed);
+        // The leading zero makes SambaInteger read octal, and its wrapping to 32 bits turns the
+        // unsigned form of a negative mask back into the mask.
+        EXPECT_EQ(SambaInteger(printed), value);
+        if (value >= 0) {
+            EXPECT_EQ(SambaOctal(printed), value);
+        }
+    }
 }
 
 // Samba compares the name with "global" and "globals" without regard to case or blanks.
@@ -166,6 +254,11 @@
         {SambaType::Octal, "420", "0644"},
         {SambaType::Octal, "-5", "037777777773"},
         {SambaType::Octal, "-1", "-1"},
+        // The neighbours of -1 and of the sign bit: only -1 itself keeps its decimal form.
+        {SambaType::Octal, "-2", "037777777776"},
+        {SambaType::Octal, "2147483647", "017777777777"},
+        {SambaType::Octal, "-2147483648", "020000000000"},
+        {SambaType::Octal, "-2147483647", "020000000001"},
         {SambaType::List, "s3fs,rpc;; nbt \"a b\"", "s3fs, rpc, nbt, \"a b\""},
         {SambaType::CmdList, "eth0, lo\teth1", "eth0 lo eth1"},
         {SambaType::CmdList, "a\"b c\"d", "\"ab cd\""},
